After the clients are mixed, the pass that clamps the block and raises the output levels is fast only for 1, 2 or 4 channels a frame. Isochronous output with 3, 6, 8 or 12 channels walks the block twice and gets no wide registers, even where the processor has them. The bulk and interrupt mix clamps one sample at a time. These layouts do the most work per packet on the real-time thread, so they should get the same single, wide-capable pass, and the other clamps should use wide registers too. Output samples and reported levels must stay bit-identical.

After `mixClients` returns a nonzero count, `rtsIsocOutput` has right-aligned 24-bit sums in `mMixBuffer`. It must clamp them, shift them left by eight bits and raise each channel's peak. There is a one-pass kernel for this in two versions, `saturateMixRaisingPeaks` in 128-bit registers and `saturateMixRaisingPeaksWide` in 256-bit registers. Both are tied to frames of 1, 2 or 4 samples.

The limit stands in two places. `rtsIsocOutput` admits the wide kernel only when `stride` is 1, 2 or 4, and the narrow kernel repeats that test and otherwise calls `saturateMix` followed by `raisePeaks`. So an eight-channel stream on a processor with AVX2 misses the wide kernel first and the one-pass kernel second.

Take 64 frames of eight channels, which is 512 samples. Today `stride` is 8, the narrow function takes its fallback, and `saturateMix` runs 128 steps of four samples. Then `raisePeaks` reads all 512 samples again through `audioInt32RaiseChannelMagnitudes`, which for eight channels goes channel by channel, one sample at a time. That is a poor access pattern for the layouts with the most data per packet.

Nothing in the arithmetic requires this. The kernels need one property: a step of the loop must hold whole frames, so that lane k always belongs to channel k % stride. The narrow loop already steps by eight samples, and eight samples are exactly one eight-channel frame. What prevents stride 8 is that the two registers' extremes are merged into four lanes before the fold and that `largest` has four entries.

For 3, 6 and 12 channels a step of eight samples cuts a frame, but twelve samples do not. Three 128-bit registers hold twelve samples and three 256-bit registers hold twenty-four, and both are multiples of these frame sizes. So I want a second loop of three registers in each kernel next to the loop that serves 1, 2, 4 and 8. The rule is then short: the stride is nonzero and divides 8 or 12.

I consider a kernel for any stride, with an array of extremes as long as a frame. It would cover 5 or 10 channels as well, but the extremes would probably live in memory instead of registers, and the common layouts would pay for the rare ones. Explicit loops with named registers match how these kernels are written. Other strides keep two passes, but their clamp can still use wide registers, which needs only a small `saturateMixWide`.

The fold from lanes to channels is currently written once per kernel. With up to twenty-four lanes I prefer to have it once, in `finishMixRaisingPeaks`, which both kernels already share. Each kernel stores its highest and lowest registers into a small structure that starts at zero, and the shared function folds every lane. Lanes a kernel does not use stay zero, and a zero magnitude can never raise a channel's largest value, so no lane count has to be passed along.

The layout test should also exist once. If one function in the anonymous namespace decides between two passes and one, and between narrow and wide, `rtsIsocOutput` only passes the value of `mWide` and loses its processor conditional. The kernels can then rely on a checked layout. This matters because both compute `8 % stride`, so a stride of 0 must never reach them. That stride arises when a packet has fewer samples than frames. It is rejected by the test and goes through the two passes, where `raisePeaks` has no channels to handle, as it does now.

The bulk path has a related weakness. `rtsBulkOutput` calls `audioInt32Saturate`, a loop with two comparisons per sample, and `rtsInterruptOutput` forwards to the same code. The comment on `saturateMix` already says it gives that function's result, and the boundaries agree: anything below -0x800000 becomes 0x80000000, and anything from 0x800000 up becomes 0x7FFFFF00. So the bulk mix can take the same clamp, wide or narrow. It raises no peaks today, and I leave that alone, because starting to report levels there would be a visible change.

Bit-identity needs care at the extremes. Suppose channel 5 of an eight-channel frame holds -0x900000. The two passes clamp it to -0x800000, store 0x80000000, and `raisePeaks` takes the magnitude 0x80000000 and keeps it as 0x7FFFFFFF. In one pass the lowest value of lane 5 is -0x800000, its magnitude is 0x800000, the shift gives 0x80000000, and the cap gives 0x7FFFFFFF again. A sum of 0x900000 stores 0x7FFFFF00 and raises the peak to 0x7FFFFF00 either way.

The tail is the other place to check. With 45 frames of six channels there are 270 samples. The wide loop makes 11 steps of 24 and stops at 264, and the narrow loop makes 22 steps of 12 and stops at the same index. Since 264 is a multiple of 6, `i % stride` in the scalar tail still names the right channel. In general the loop stops on a frame boundary, because every step holds whole frames. Samples beyond `frames * stride` are still clamped and shifted but not counted into a peak, which the shared tail already ensures.

To keep the narrow kernel readable with two loops, I want the load-and-clamp and the shift-and-store of one register as small inline helpers, used by `saturateMix` as well. The wide side gets matching helpers that carry the AVX2 target attribute, so they can be inlined into functions with the same attribute. The clamp's limits then stand once per register width instead of once per kernel.

The peaks keep their present rules: a negative stored value counts as 0, and a peak is stored only when it changes. The branch for a cycle in which no ring was read also stays, as it clears the buffer and raises peaks from zeros. The path neither allocates nor waits, and the extra stack use is 48 integers for the lane extremes.

A test should mix a ring of 1, 2, 3, 4, 6, 8 and 12 channels, plus one stride that stays on two passes, such as 5 or 10, and compare both the buffer and the peaks with `audioInt32Saturate` followed by `audioInt32RaiseChannelMagnitudes`. Each layout should run with `useWideVectors(false)` and with `useWideVectors(true)`. The frame counts should leave a tail, and the samples should include sums just inside and outside both limits. The loudest sample should take every channel position in turn, because a wrong fold would show up as a level on the neighbouring channel. For the bulk path, comparing the block with `audioInt32Saturate` at a length that is no multiple of eight is enough.

@@ -25,6 +25,12 @@
 
 // Largest wire packet accepted: three bytes for each sample the mix buffer can hold.
 constexpr uint32_t kMaxWireBytes = ISOC_TEMP_SAMPLES * 3;
+
+// The most channels a frame the one-pass clamp-and-peaks kernels take.
+constexpr uint32_t kOnePassChannels = 12;
+
+// The most lanes one step of such a kernel holds: three registers of eight.
+constexpr uint32_t kOnePassLanes = 24;
 
 // Byte address inside the shared record, for the single-access audiosm loads and stores.
 char* smAt(DriverSM* sm, size_t offset) {
@@ -69,23 +75,31 @@
     return (a & m) | (b & ~m);
 }
 
+// The four mix sums at `at`, clamped to the signed 24-bit range, −0x800000 to
+// 0x7FFFFF.
+inline SignedLanes clampedLanes(const int32_t* at) {
+    const SignedLanes low = {-0x800000, -0x800000, -0x800000, -0x800000};
+    const SignedLanes high = {0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF};
+    SignedLanes a;
+    std::memcpy(&a, at, sizeof a);
+    return lanesMin(lanesMax(a, low), high);
+}
+
+// Stores four clamped sums at `at`, left-aligned.
+inline void storeLeftAligned(int32_t* at, SignedLanes a) {
+    const AudioInt32Lanes shifted = AudioInt32Lanes(a) << 8;
+    std::memcpy(at, &shifted, sizeof shifted);
+}
+
 // audioInt32Saturate's result (the right-aligned 24-bit sums clamped, then
 // left-aligned) as a clamp and a shift, four samples at a time in a vector
 // register.
 void saturateMix(int32_t* buf, uint32_t count) {
-    // The signed 24-bit range, −0x800000 to 0x7FFFFF.
-    const SignedLanes low = {-0x800000, -0x800000, -0x800000, -0x800000};
-    const SignedLanes high = {0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF};
     uint32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        SignedLanes a;
-        std::memcpy(&a, buf + i, sizeof a);
-        // Example: 0x900000 clamps to 0x7FFFFF and becomes 0x7FFFFF00. −0x900000 clamps to
-        // −0x800000 and becomes 0x80000000.
-        a = lanesMin(lanesMax(a, low), high);
-        const AudioInt32Lanes shifted = reinterpret_cast<AudioInt32Lanes&>(a) << 8;
-        std::memcpy(buf + i, &shifted, sizeof shifted);
-    }
+    // Example: 0x900000 clamps to 0x7FFFFF and becomes 0x7FFFFF00. −0x900000 clamps to
+    // −0x800000 and becomes 0x80000000.
+    for (; i + 4 <= count; i += 4)
+        storeLeftAligned(buf + i, clampedLanes(buf + i));
     // The samples past the last whole four-lane register take the same clamp and shift one by one.
     for (; i < count; ++i) {
         const int32_t v = std::clamp(buf[i], -0x800000, 0x7FFFFF);
@@ -114,11 +128,32 @@
     }
 }
 
-// The end of both one-pass kernels: the samples past the last whole
-// register, one at a time, then each channel's largest magnitude raised into
-// its peak.
+// Whether the one-pass kernels take this layout: 1, 2, 4 or 8 channels a
+// frame (eight samples are whole frames) or 3, 6 or 12 (twelve samples are),
+// with every frame inside the block.
+bool onePassLayout(uint32_t samples, uint32_t stride, uint32_t frames) {
+    return stride != 0 && (8 % stride == 0 || 12 % stride == 0) && frames * stride <= samples;
+}
+
+// The highest and lowest clamped sum of each lane of a kernel's step. Both
+// start at 0, so a lane the kernel does not use raises no peak.
+struct LaneExtremes {
+    int32_t top[kOnePassLanes] = {};
+    int32_t bottom[kOnePassLanes] = {};
+};
+
+// The end of both one-pass kernels: the lanes' extremes folded into each
+// channel's largest magnitude, the samples past the last whole step, one at a
+// time, then each channel's largest magnitude raised into its peak.
 void finishMixRaisingPeaks(int32_t* buf, uint32_t i, uint32_t samples, uint32_t stride,
-                           uint32_t counted, uint32_t (&largest)[4], std::atomic<int32_t>* peaks) {
+                           uint32_t counted, const LaneExtremes& lanes,
+                           std::atomic<int32_t>* peaks) {
+    uint32_t largest[kOnePassChannels] = {};
+    // A step holds whole frames, so lane k is channel k % stride. Example, stride 6: lanes 1, 7,
+    // 13 and 19 fold into channel 1.
+    for (uint32_t k = 0; k < kOnePassLanes; ++k)
+        largest[k % stride] = std::max({largest[k % stride], uint32_t(lanes.top[k]),
+                                        0u - uint32_t(lanes.bottom[k])});
     // i continues where the vector loop stopped. The tail is clamped and shifted exactly as in
     // saturateMix.
     for (; i < samples; ++i) {
@@ -140,55 +175,61 @@
     }
 }
 
-// saturateMix and raisePeaks in one pass, for 1, 2 or 4 channels a frame:
-// the clamped sums' highest and lowest per lane (lane k holds channel
-// k % stride) give each channel's largest magnitude, |a| << 8 being the
-// saturated sample's. Other layouts take the two passes.
+// saturateMix and raisePeaks in one pass, for the layouts onePassLayout
+// takes (the caller has asked it): the clamped sums' highest and lowest per
+// lane give each channel's largest magnitude, |a| << 8 being the saturated
+// sample's.
 void saturateMixRaisingPeaks(int32_t* buf, uint32_t samples, uint32_t stride, uint32_t frames,
                              std::atomic<int32_t>* peaks) {
     const uint32_t counted = frames * stride;
-    // Any other stride, or a frame count reaching past the buffer, falls back to two passes with
-    // the same results.
-    if ((stride != 1 && stride != 2 && stride != 4) || counted > samples) {
-        saturateMix(buf, samples);
-        raisePeaks(buf, stride, frames, peaks);
-        return;
-    }
-    const SignedLanes low = {-0x800000, -0x800000, -0x800000, -0x800000};
-    const SignedLanes high = {0x7FFFFF, 0x7FFFFF, 0x7FFFFF, 0x7FFFFF};
     // Extremes start at 0, so highest is never below 0 and lowest never above 0. This makes both
-    // usable as magnitudes.
-    SignedLanes highest0 = {}, highest1 = {}, lowest0 = {}, lowest1 = {};
+    // usable as magnitudes. Each register of a step has its own pair, so that none waits on
+    // another's comparisons.
+    SignedLanes highest0 = {}, highest1 = {}, highest2 = {};
+    SignedLanes lowest0 = {}, lowest1 = {}, lowest2 = {};
     uint32_t i = 0;
-    // Two registers of lanes at a time, each with its own pair of extremes,
-    // so that neither waits on the other's comparisons.
-    for (; i + 8 <= counted; i += 8) {
-        SignedLanes a0, a1;
-        std::memcpy(&a0, buf + i, sizeof a0);
-        std::memcpy(&a1, buf + i + 4, sizeof a1);
-        a0 = lanesMin(lanesMax(a0, low), high);
-        a1 = lanesMin(lanesMax(a1, low), high);
-        highest0 = lanesMax(highest0, a0);
-        highest1 = lanesMax(highest1, a1);
-        lowest0 = lanesMin(lowest0, a0);
-        lowest1 = lanesMin(lowest1, a1);
-        const AudioInt32Lanes s0 = AudioInt32Lanes(a0) << 8, s1 = AudioInt32Lanes(a1) << 8;
-        std::memcpy(buf + i, &s0, sizeof s0);
-        std::memcpy(buf + i + 4, &s1, sizeof s1);
-    }
-    uint32_t largest[4] = {};
-    const SignedLanes top = lanesMax(highest0, highest1);
-    const SignedLanes bottom = lanesMin(lowest0, lowest1);
-    // Example, stride 2: lanes 0 and 2 fold into channel 0, and lanes 1 and 3 into channel 1.
-    for (uint32_t k = 0; k < 4; ++k)
-        largest[k % stride] =
-            std::max({largest[k % stride], uint32_t(top[k]), 0u - uint32_t(bottom[k])});
-    // The unvectorised tail and the peak update are shared with the wide kernel.
-    finishMixRaisingPeaks(buf, i, samples, stride, counted, largest, peaks);
+    if (8 % stride == 0) {
+        // 1, 2, 4 or 8 channels: two registers hold whole frames.
+        for (; i + 8 <= counted; i += 8) {
+            const SignedLanes a0 = clampedLanes(buf + i);
+            const SignedLanes a1 = clampedLanes(buf + i + 4);
+            highest0 = lanesMax(highest0, a0);
+            highest1 = lanesMax(highest1, a1);
+            lowest0 = lanesMin(lowest0, a0);
+            lowest1 = lanesMin(lowest1, a1);
+            storeLeftAligned(buf + i, a0);
+            storeLeftAligned(buf + i + 4, a1);
+        }
+    } else {
+        // 3, 6 or 12 channels: it takes three.
+        for (; i + 12 <= counted; i += 12) {
+            const SignedLanes a0 = clampedLanes(buf + i);
+            const SignedLanes a1 = clampedLanes(buf + i + 4);
+            const SignedLanes a2 = clampedLanes(buf + i + 8);
+            highest0 = lanesMax(highest0, a0);
+            highest1 = lanesMax(highest1, a1);
+            highest2 = lanesMax(highest2, a2);
+            lowest0 = lanesMin(lowest0, a0);
+            lowest1 = lanesMin(lowest1, a1);
+            lowest2 = lanesMin(lowest2, a2);
+            storeLeftAligned(buf + i, a0);
+            storeLeftAligned(buf + i + 4, a1);
+            storeLeftAligned(buf + i + 8, a2);
+        }
+    }
+    LaneExtremes lanes;
+    std::memcpy(lanes.top, &highest0, sizeof highest0);
+    std::memcpy(lanes.top + 4, &highest1, sizeof highest1);
+    std::memcpy(lanes.top + 8, &highest2, sizeof highest2);
+    std::memcpy(lanes.bottom, &lowest0, sizeof lowest0);
+    std::memcpy(lanes.bottom + 4, &lowest1, sizeof lowest1);
+    std::memcpy(lanes.bottom + 8, &lowest2, sizeof lowest2);
+    // The fold, the unvectorised tail and the peak update are shared with the wide kernel.
+    finishMixRaisingPeaks(buf, i, samples, stride, counted, lanes, peaks);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The client copy-add and the clamp-and-peaks pass again in 256-bit
+// The client copy-add, the clamp and the clamp-and-peaks pass again in 256-bit
 // registers, for processors with AVX2 (the mixer takes them where the
 // processor has it, see wideVectorsAvailable): eight lanes a register and
 // the lanes' own minimum and maximum instructions in place of the
@@ -224,32 +265,67 @@
         dst[i] = int32_t(uint32_t(dst[i]) + uint32_t(src[i]));
 }
 
-// saturateMixRaisingPeaks for 1, 2 or 4 channels a frame (eight lanes hold
-// whole frames: lane k is channel k % stride).
+// clampedLanes and storeLeftAligned for eight samples.
+HX_WIDE inline __m256i clampedWide(const int32_t* at) {
+    const __m256i low = _mm256_set1_epi32(-0x800000);
+    const __m256i high = _mm256_set1_epi32(0x7FFFFF);
+    return _mm256_min_epi32(_mm256_max_epi32(loadWide(at), low), high);
+}
+
+HX_WIDE inline void storeLeftAlignedWide(int32_t* at, __m256i a) {
+    storeWide(at, _mm256_slli_epi32(a, 8));
+}
+
+HX_WIDE void saturateMixWide(int32_t* buf, uint32_t count) {
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        storeLeftAlignedWide(buf + i, clampedWide(buf + i));
+    // At most seven samples are left for the narrow clamp.
+    saturateMix(buf + i, count - i);
+}
+
+// saturateMixRaisingPeaks with eight lanes a register, for the same layouts
+// (the caller has asked onePassLayout here too).
 HX_WIDE void saturateMixRaisingPeaksWide(int32_t* buf, uint32_t samples, uint32_t stride,
                                          uint32_t frames, std::atomic<int32_t>* peaks) {
-    // No layout check is made here. The caller admits only strides 1, 2 and 4 with frames·stride
-    // not past samples.
     const uint32_t counted = frames * stride;
-    const __m256i low = _mm256_set1_epi32(-0x800000);
-    const __m256i high = _mm256_set1_epi32(0x7FFFFF);
-    __m256i highest = _mm256_setzero_si256(), lowest = _mm256_setzero_si256();
+    __m256i highest0 = _mm256_setzero_si256(), lowest0 = _mm256_setzero_si256();
+    __m256i highest1 = _mm256_setzero_si256(), lowest1 = _mm256_setzero_si256();
+    __m256i highest2 = _mm256_setzero_si256(), lowest2 = _mm256_setzero_si256();
     uint32_t i = 0;
-    for (; i + 8 <= counted; i += 8) {
-        const __m256i a = _mm256_min_epi32(_mm256_max_epi32(loadWide(buf + i), low), high);
-        highest = _mm256_max_epi32(highest, a);
-        lowest = _mm256_min_epi32(lowest, a);
-        storeWide(buf + i, _mm256_slli_epi32(a, 8));
-    }
-    int32_t top[8], bottom[8];
-    storeWide(top, highest);
-    storeWide(bottom, lowest);
-    uint32_t largest[4] = {};
-    // Eight lanes hold two, four or eight whole frames, so lane k folds into channel k % stride.
-    for (uint32_t k = 0; k < 8; ++k)
-        largest[k % stride] =
-            std::max({largest[k % stride], uint32_t(top[k]), 0u - uint32_t(bottom[k])});
-    finishMixRaisingPeaks(buf, i, samples, stride, counted, largest, peaks);
+    if (8 % stride == 0) {
+        // 1, 2, 4 or 8 channels: one register holds whole frames.
+        for (; i + 8 <= counted; i += 8) {
+            const __m256i a = clampedWide(buf + i);
+            highest0 = _mm256_max_epi32(highest0, a);
+            lowest0 = _mm256_min_epi32(lowest0, a);
+            storeLeftAlignedWide(buf + i, a);
+        }
+    } else {
+        // 3, 6 or 12 channels: three registers hold eight, four or two frames.
+        for (; i + 24 <= counted; i += 24) {
+            const __m256i a0 = clampedWide(buf + i);
+            const __m256i a1 = clampedWide(buf + i + 8);
+            const __m256i a2 = clampedWide(buf + i + 16);
+            highest0 = _mm256_max_epi32(highest0, a0);
+            highest1 = _mm256_max_epi32(highest1, a1);
+            highest2 = _mm256_max_epi32(highest2, a2);
+            lowest0 = _mm256_min_epi32(lowest0, a0);
+            lowest1 = _mm256_min_epi32(lowest1, a1);
+            lowest2 = _mm256_min_epi32(lowest2, a2);
+            storeLeftAlignedWide(buf + i, a0);
+            storeLeftAlignedWide(buf + i + 8, a1);
+            storeLeftAlignedWide(buf + i + 16, a2);
+        }
+    }
+    LaneExtremes lanes;
+    storeWide(lanes.top, highest0);
+    storeWide(lanes.top + 8, highest1);
+    storeWide(lanes.top + 16, highest2);
+    storeWide(lanes.bottom, lowest0);
+    storeWide(lanes.bottom + 8, lowest1);
+    storeWide(lanes.bottom + 16, lowest2);
+    finishMixRaisingPeaks(buf, i, samples, stride, counted, lanes, peaks);
 }
 
 bool processorHasWideVectors() {
@@ -260,6 +336,36 @@
     return false;
 }
 #endif
+
+// The clamp of a mixed block, in wide registers when asked. `wide` is only
+// ever true where the processor has them.
+void saturateBlock(int32_t* buf, uint32_t count, [[maybe_unused]] bool wide) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (wide) {
+        saturateMixWide(buf, count);
+        return;
+    }
+#endif
+    saturateMix(buf, count);
+}
+
+// The clamp of a mixed block and the raise of its channels' peaks: one pass
+// for the layouts the kernels take, two with the same results for the others.
+void saturateBlockRaisingPeaks(int32_t* buf, uint32_t samples, uint32_t stride, uint32_t frames,
+                               bool wide, std::atomic<int32_t>* peaks) {
+    if (!onePassLayout(samples, stride, frames)) {
+        saturateBlock(buf, samples, wide);
+        raisePeaks(buf, stride, frames, peaks);
+        return;
+    }
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (wide) {
+        saturateMixRaisingPeaksWide(buf, samples, stride, frames, peaks);
+        return;
+    }
+#endif
+    saturateMixRaisingPeaks(buf, samples, stride, frames, peaks);
+}
 
 } // namespace
 
@@ -800,18 +906,10 @@
     // A packet without frames has nothing to mix and no peaks.
     if (frames == 0) return;
     if (mixClients(sm, mMixBuffer, samples, position, frames, extra)) {
-        // Channels per frame, for example 512 samples / 64 frames = 8. That goes to the two-pass
-        // fallback.
+        // Channels per frame, for example 512 samples / 64 frames = 8, which takes one pass.
         const uint32_t stride = samples / frames;
-#if defined(__x86_64__) && defined(__GNUC__)
-        // The same layout check the narrow kernel makes for itself, since the wide kernel makes
-        // none.
-        if (mWide.load(std::memory_order_relaxed) && (stride == 1 || stride == 2 || stride == 4) &&
-            frames * stride <= samples)
-            saturateMixRaisingPeaksWide(mMixBuffer, samples, stride, frames, mPeaks);
-        else
-#endif
-            saturateMixRaisingPeaks(mMixBuffer, samples, stride, frames, mPeaks);
+        saturateBlockRaisingPeaks(mMixBuffer, samples, stride, frames,
+                                  mWide.load(std::memory_order_relaxed), mPeaks);
     } else {
         // No ring was read, so the buffer is cleared here. Raising peaks on zeros only lifts
         // negative peaks to 0.
@@ -874,7 +972,7 @@
         return;
     }
     if (mixClients(sm, pcm, samples, position, frames, nullptr))
-        audioInt32Saturate(pcm, samples);
+        saturateBlock(pcm, samples, mWide.load(std::memory_order_relaxed));
     else
         audioInt32Clear(pcm, samples);
 }
